When the schema of a station's database cannot be created or migrated, the message carries only the database's own complaint. It does not say which schema version or which table, index or column was being made, so an operator cannot tell where setup stopped. The "cannot set up the database" prefix is also lost whenever that complaint happens to contain the word "newer". Setup failures should always carry the prefix, and a failing schema statement should be named together with its version. Raising the schema version without supplying its statements should fail the build. The resulting schema must stay the same.

Today the schema lives in two scripts, kVersion1 and kVersion2. Each is one string that holds many statements, and Open passes each string to a single Execute call. If anything inside a script fails, Open receives one error for the whole script, and the only thing it adds is "cannot set up the database: ". Neither the version nor the object that was being made appears in the message, unless the database's own text happens to include it.

Handing over whole scripts also leans on behaviour that the interface does not promise. Database::Execute is documented as running one statement. The scripts evidently work with the present backends, but the schema code is safer if it keeps to that contract. One statement per call is also exactly the granularity that a useful error message needs, so both concerns point to the same change.

The second problem is how Open decides on the prefix. It uses one failure branch for two different situations, a database made by a newer program and a genuine setup failure, and it tells them apart with error.find("newer"). That is a guess based on message text. Any database error that contains the word, for example because a quoted name includes it, is taken for the refusal and loses its prefix.

The third weakness concerns the next schema version. Open has one hand-written block per version, and kVersion2 must remember to set schema_version itself. If kSchemaVersion became 3 with no matching block, Open would take the write path on a version 2 database, execute nothing, commit and return it as if it were current. If a script forgot its UPDATE, the next Open would run the same ALTER TABLE statements again and most likely fail on a column that already exists.

I want the schema to be a single ordered list called kSteps. Each SchemaStep holds the version it belongs to, a short description of what it makes, and the SQL of one statement. Migrating then means walking the list and skipping the steps whose version the database already has. The SQL keeps its wording, apart from the semicolons that separated the statements, so the tables, columns, defaults and indexes are the same as before.

I considered keeping the two scripts and putting them in a table with one entry per version. That would remove the repeated blocks and let the message name the version, but it would still not say which of the eight statements in the first script had failed. Splitting a script at semicolons at run time would give the statements, but it makes correctness depend on no literal ever containing a semicolon, and it still gives no readable name for each piece. Writing the statements out separately costs a few more lines and avoids both drawbacks.

The stored version moves out of the SQL and into the function that runs the steps. After the last step, MigrateFrom writes kSchemaVersion once. It uses an INSERT when it started from version 0, because the table has only just been created and has no row, and an UPDATE otherwise. A new database used to get a row with 1 that was then updated to 2, and now it gets a row with 2 directly. Both happen inside one transaction, so the committed result is the same single row. For a version 1 database the UPDATE is the same statement that kVersion2 ends with today.

A compile-time check guards the list. StepsCoverVersions walks kSteps and accepts a step only if its version equals the previous one or is one higher, and it requires the last version to be kSchemaVersion. With the present list it goes from 0 to 1 to 2 and succeeds. If someone raises kSchemaVersion to 3 and adds no statements, the walk ends at 2 and the static_assert stops the build, so the silent success described above cannot be shipped.

In Open, the newer-version case gets its own branch after the second look at the version. It sets NewerMessage, rolls back and returns nullptr, so its wording stays as it is. What remains is a failure of MigrateFrom or of Commit, and both are setup failures, so the prefix is added unconditionally. No text search is needed any more, because the control flow already knows which case it is in.

Take a version 1 database in which a stray table called operation_retries already exists. Under the present lines, version is 1, kVersion1 is skipped and kVersion2 runs until its CREATE TABLE is refused. The caller gets "cannot set up the database: " followed by the database's message. Under the new lines, the steps of version 1 are skipped, the two ALTER TABLE steps run, and the third step of version 2 fails. The caller gets "cannot set up the database: version 2, table operation_retries: " followed by the same database message. Both paths then roll back, so the two new columns should disappear and the stored version should still be 1.

For the prefix, suppose that the database's message is "permission denied for schema newer_parts". At present find("newer") matches, so the operator sees that text alone, with no hint that it comes from schema setup. With the new lines, the same failure on the first statement reads "cannot set up the database: version 1, table schema_version: permission denied for schema newer_parts". A failed Commit gets the plain prefix without a step, which is right because no single statement is at fault there.

The race between stations needs care. Two stations can both see an old version, and the second one then waits for the lock and reads the version again. By then the version can already equal kSchemaVersion. Today both blocks are skipped and the transaction is committed empty. MigrateFrom has to keep that behaviour, so it returns true at once when from is not below kSchemaVersion, which also avoids a pointless UPDATE. Beginning the transaction, taking the lock and reading the version again stay before this point.

The {SERIAL} placeholder still has to be resolved for each kind of database. I keep ForKind and call it on every statement. Only the operations table contains the placeholder, and the other statements pass through unchanged, just as the second script does now. The comment on ForKind names kVersion2, which no longer exists, so it has to speak of statements instead. The signatures of Open and Connect stay as they are, so the benchmark, the test fixture and the schema test that call them need no change.

A test should open an empty database and find version 2, and it should open a version 1 database with a stored operation and find that row still there with retries at 0. It should also prepare the operation_retries clash and check that the error starts with the prefix, names version 2 and the table, and leaves the stored version at 1. A database whose stored version is 3 should still be refused with the unprefixed message. If any existing test compares the whole text of a setup failure, it has to be checked, since that text now contains the step. A test that looks only for the prefix or for the database's own words keeps passing.

@@ -20,17 +20,30 @@
     return text;
 }
 
-// Version 1: the stations, the settings files, the units and their operations.
-constexpr const char* kVersion1 = R"(
-CREATE TABLE schema_version (version INTEGER NOT NULL);
+// One statement of the schema.
+struct SchemaStep {
+    int version;       // the schema version it belongs to
+    const char* what;  // what it makes, for messages
+    const char* sql;   // a single statement, with {SERIAL} for the auto-incrementing key
+};
+
+// The schema as it grew, oldest version first. A new version appends its statements here and
+// raises kSchemaVersion; the statements of a released version stay as they are, since there are
+// databases made with them. The version number itself is stored by MigrateFrom.
+constexpr SchemaStep kSteps[] = {
+    // Version 1: the stations, the settings files, the units and their operations.
+    {1, "table schema_version", "CREATE TABLE schema_version (version INTEGER NOT NULL)"},
+    {1, "table stations", R"(
 CREATE TABLE stations (
     name TEXT PRIMARY KEY,
     first_seen TEXT NOT NULL,
-    last_seen TEXT NOT NULL);
+    last_seen TEXT NOT NULL))"},
+    {1, "table settings_files", R"(
 CREATE TABLE settings_files (
     sha256 TEXT PRIMARY KEY,
     path TEXT,
-    first_seen TEXT NOT NULL);
+    first_seen TEXT NOT NULL))"},
+    {1, "table units", R"(
 CREATE TABLE units (
     serial TEXT PRIMARY KEY,
     identity INTEGER,
@@ -38,7 +51,8 @@
     model TEXT,
     firmware TEXT,
     first_seen TEXT NOT NULL,
-    last_seen TEXT NOT NULL);
+    last_seen TEXT NOT NULL))"},
+    {1, "table operations", R"(
 CREATE TABLE operations (
     seq {SERIAL},
     id TEXT NOT NULL UNIQUE,
@@ -59,32 +73,44 @@
     result TEXT NOT NULL,
     error TEXT,
     seconds DOUBLE PRECISION,
-    stored_at TEXT NOT NULL);
-CREATE INDEX operations_start ON operations (start_time);
-CREATE INDEX operations_serial ON operations (serial);
-INSERT INTO schema_version (version) VALUES (1);
-)";
-
-// Version 2: the whole record and the retries of each key, for returns and worn cradles, and
-// how far each station's spool has been sent.
-constexpr const char* kVersion2 = R"(
-ALTER TABLE operations ADD COLUMN retries INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE operations ADD COLUMN record TEXT;
+    stored_at TEXT NOT NULL))"},
+    {1, "index operations_start", "CREATE INDEX operations_start ON operations (start_time)"},
+    {1, "index operations_serial", "CREATE INDEX operations_serial ON operations (serial)"},
+    // Version 2: the whole record and the retries of each key, for returns and worn cradles, and
+    // how far each station's spool has been sent.
+    {2, "column operations.retries",
+     "ALTER TABLE operations ADD COLUMN retries INTEGER NOT NULL DEFAULT 0"},
+    {2, "column operations.record", "ALTER TABLE operations ADD COLUMN record TEXT"},
+    {2, "table operation_retries", R"(
 CREATE TABLE operation_retries (
     operation_id TEXT NOT NULL REFERENCES operations (id),
     ps_key TEXT NOT NULL,
     tries INTEGER NOT NULL,
-    PRIMARY KEY (operation_id, ps_key));
+    PRIMARY KEY (operation_id, ps_key)))"},
+    {2, "table spool_positions", R"(
 CREATE TABLE spool_positions (
     host TEXT NOT NULL,
     spool TEXT NOT NULL,
     position BIGINT NOT NULL,
-    PRIMARY KEY (host, spool));
-UPDATE schema_version SET version = 2;
-)";
+    PRIMARY KEY (host, spool)))"},
+};
+
+// Whether kSteps goes up to kSchemaVersion in order and without a gap.
+constexpr bool StepsCoverVersions() {
+    int version = 0;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != version && step.version != version + 1) {
+            return false;
+        }
+        version = step.version;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(StepsCoverVersions(),
+              "kSteps must hold the statements of every version up to kSchemaVersion, in order");
 
 // Turns seq into an auto-incrementing key on each server, so it grows with every stored operation;
-// kVersion2 has no placeholder and passes through unchanged.
+// a statement without the placeholder passes through unchanged.
 std::string ForKind(const char* sql, DatabaseUrl::Kind kind) {
     return Replace(sql, "{SERIAL}",
                    kind == DatabaseUrl::Kind::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
@@ -108,6 +134,34 @@
     return ok;
 }
 
+// Brings the schema from version `from` to kSchemaVersion inside the caller's transaction, one
+// statement at a time, so that a failure can name the version and the object it stopped at.
+// Does nothing when another station has already done the work.
+bool MigrateFrom(Database& db, int from, std::string& error) {
+    if (from >= kSchemaVersion) {
+        return true;
+    }
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= from) {
+            continue;
+        }
+        if (!db.Execute(ForKind(step.sql, db.Kind()), error)) {
+            error = "version " + std::to_string(step.version) + ", " + step.what + ": " + error;
+            return false;
+        }
+    }
+    // A schema created just now has no version row yet; an older one has its row changed.
+    const std::string number = std::to_string(kSchemaVersion);
+    const std::string sql = from < 1
+                                ? "INSERT INTO schema_version (version) VALUES (" + number + ")"
+                                : "UPDATE schema_version SET version = " + number;
+    if (!db.Execute(sql, error)) {
+        error = "version " + number + ", storing the version: " + error;
+        return false;
+    }
+    return true;
+}
+
 std::string NewerMessage(int version) {
     return "the database was made by a newer halyard-cli: its schema is version " +
            std::to_string(version) + ", this program knows versions up to " +
@@ -171,29 +225,18 @@
         db->Rollback();
         return nullptr;
     }
-    bool ok = true;
+    // A newer station may have migrated it in the meantime; that is a refusal, not a failure.
     if (version > kSchemaVersion) {
         error = NewerMessage(version);
-        ok = false;
-    }
-    // version is set to 1 so the version 2 step runs next in the same transaction; an empty
-    // database goes from 0 to 2 in one commit.
-    if (ok && version < 1) {
-        ok = db->Execute(ForKind(kVersion1, db->Kind()), error);
-        version = 1;
-    }
-    if (ok && version < 2) {
-        ok = db->Execute(ForKind(kVersion2, db->Kind()), error);
-    }
-    // A message from NewerMessage keeps its own wording; any other failure gets the prefix, and
-    // nothing from the scripts is committed.
-    if (!ok || !db->Commit(error)) {
-        if (error.find("newer") == std::string::npos) {
-            error = "cannot set up the database: " + error;
-        }
         db->Rollback();
         return nullptr;
     }
+    // All missing versions go into one commit; on a failure none of their statements is kept.
+    if (!MigrateFrom(*db, version, error) || !db->Commit(error)) {
+        error = "cannot set up the database: " + error;
+        db->Rollback();
+        return nullptr;
+    }
     return db;
 }
 
